A loudspeaker request sends its text exactly as typed, so a pasted text carries its line breaks, tabs and outer blanks along, and these use up the limited text bytes. Send the text as one line: drop spaces, tabs and line breaks at both ends, and turn an inner gap containing a tab or line break into one space. Inner gaps of plain spaces stay as typed.

`SendLabaRequest::Write` passes `Text` straight to `Utf8ToGbk` with the limit `kMaxLabaText`, which is 500 bytes, and then writes the length and the converted bytes. Nothing looks at the blanks in the text. A member who pastes a few lines therefore sends every carriage return, line feed and tab, and each of them counts against the limit. Leading blanks are the worst case, because the cut happens at the end, where the real words are.

Take `Text` as "Sale today\r\n\r\ncome in\r\n". The present code writes a length of 23 and sends all three line breaks' worth of control bytes. With the new code the length is 18 and the bytes are "Sale today come in". As a second example, take four spaces followed by 498 ASCII letters, 502 bytes in all. Today the message holds the four spaces and 496 letters, so the last two letters are lost. After the change all 498 letters go out.

The tidying has to come before the conversion, because `Utf8ToGbk` applies the limit as it converts. Cleaning the bytes in `gbk` afterwards would shorten the message but could not bring back the letters that were already cut. Working on the UTF-8 text is safe, since the blanks in question are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character. The length field is still taken from `gbk.size()`, so it keeps matching the bytes that follow, and the layout of the message does not change.

I keep this to the outgoing request. `FromGbk` stays as it is, so received bytes are converted as before. A broadcast places its text directly before a link caption, and a trailing space there may be what separates the two, so trimming on that side could join words. I also leave inner runs of plain spaces alone: "a  b" still goes out as four bytes, because somebody may have spaced it that way on purpose. Only a gap that contains a tab or a line break collapses, together with any spaces beside it. `Write` is const and works on a temporary, so the caller's `Text` member keeps what was typed.

A text made up only of these blanks becomes empty and is written with length 0, just as an empty `Text` is now. The cut can still fall right after an inner space, in which case that one space ends the message; this is harmless, and I do not trim a second time. The full-width space is not ASCII and passes through unchanged. A test should pin down the 23-to-18 example, the 498 letters behind four spaces, the untouched double space and the blank-only text. It should also check that a one-line text without outer blanks encodes to the same bytes as before.

@@ -12,6 +12,29 @@
 namespace kel {
 
 namespace {
+
+// Makes one line of a typed text. Spaces, tabs and line breaks at either end are dropped, and an
+// inner gap that holds a tab or a line break becomes one space. Gaps of plain spaces stay as typed.
+// These blanks are ASCII, so they never match a byte inside a multi-byte UTF-8 character.
+std::string ToOneLine(std::string_view utf8) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(utf8.size());
+    size_t pos = utf8.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        // Without another blank, end is npos: substr then takes the rest and the loop stops.
+        const size_t end = utf8.find_first_of(kBlanks, pos);
+        line.append(utf8.substr(pos, end - pos));
+        pos = utf8.find_first_not_of(kBlanks, end);
+        if (pos == std::string_view::npos) break;
+        const std::string_view gap = utf8.substr(end, pos - end);
+        if (gap.find_first_not_of(' ') == std::string_view::npos)
+            line.append(gap);
+        else
+            line.push_back(' ');
+    }
+    return line;
+}
 
 std::string FromGbk(std::span<const uint8_t> bytes) {
     return GbkToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -45,7 +68,9 @@
     Head.Write(w, kCode);
     w.PadTo(32).StrN(NickName, 30);
     Settings.Write(w);
-    const std::string gbk = Utf8ToGbk(Text, kMaxLabaText);
+    // Tidied before the conversion, so dropped blanks do not count against kMaxLabaText. A text of
+    // blanks alone goes out with length 0, like an empty one.
+    const std::string gbk = Utf8ToGbk(ToOneLine(Text), kMaxLabaText);
     // The length written is that of the converted, cut bytes, so it matches the bytes that follow.
     w.I32(static_cast<int32_t>(gbk.size())).Bytes(gbk.data(), gbk.size());
 }
